A profile record that carries only some of the player's amounts wipes out the rest. Any coin, gem, element or lifetime total that the record leaves out, or holds as null, is taken as zero, and a malformed answer handed over as a record zeroes all twelve. An amount that the record does not mention should keep its local value. While a game's results are up, it should keep what the server confirmed earlier, and otherwise count as not yet confirmed, so that the coins and gems already counted for the player stay. Complete records must behave as they do today.

The record form of `UpdateAllCurrency` reads twelve members and passes each one through `AsInt()`. The JSON type never fails on a read: a missing member is an empty value, and an empty value converts to 0. The record form therefore cannot distinguish "the server says zero" from "the server says nothing", and it treats both as zero. A malformed answer reads as null throughout, so it gives twelve zeros.

Both the profile code and the garden hand records to this function, and they come from different server answers. I don't know that either of them is ever incomplete today, but the function relies on completeness without checking it. When that reliance fails, the player sees an empty wallet, and the zeros go into the local store.

Take a store with 120 coins and 4 gems, no results on screen, and the record `{"coins":150}`. Under the present lines, coins become 150, while gems, the five elements and the five totals all become 0. Under the new lines, coins become 150, gems stay at 4, and the other ten keep whatever the store holds.

The basic rule is small: a member that is null falls back to a value we already know. I put it in one helper, `amountIn`, which takes the record, the key and that known value. It tests `IsNull()` rather than `Has()`, because an explicit null carries no more information than an absent member. A present member still goes through `AsInt()`, so numeric text and a genuine 0 read exactly as before.

For the five lifetime totals the known value is simply the store's. They are written at once even while the results are up, so the store is always the latest word on them. Outside the results the seven spendable amounts work the same way.

While the results are up, the spendable amounts need more care. They are not written then; they go to `ProcessServerCurrencyAmount` and wait for the conversion to end. If I filled a gap from the store there, the balance from before the game would be recorded as something the server confirmed. It could even replace a newer amount confirmed a moment earlier by the score submission.

The stored fields already offer a way out. `setValidatedCurrency` resets them to -1 after use, so -1 already means that nothing is waiting. I name that value `kUnconfirmed` and let it apply to each amount separately. With results up, a member left out of the record falls back to the matching stored field, which holds either the earlier confirmed amount or -1. No extra flags are needed, and the twelve-argument form can route the values as it does now.

`setValidatedCurrency` must then respect the difference. A confirmed amount is written as before; for an unconfirmed one, `confirmedOrLocal` supplies the local value, so writing it changes nothing. The tallies follow the same split. `shownCoinGain` and `shownGemGain` are cleared only when the server's figure already includes them, and `settleElement` does the same for each transferred element count. Today a call with no valid amounts returns early and leaves those tallies alone, so keeping a tally for one unconfirmed amount extends an existing rule.

Here is the results case with values. The store has 120 coins, `shownCoinGain` is 12, nothing is confirmed yet, and `{"gems":5}` arrives. At present `storedCoinAmount` becomes 0, and the end of the conversion sets coins to 0 and clears the 12. With the new lines `storedCoinAmount` stays -1, gems become 5, coins stay at 120 and the 12 remains. If the submission had already confirmed 132 coins, `storedCoinAmount` would stay 132 and that is what would be written.

One more state appears: a record that holds only totals, or a malformed one, can reach `ProcessServerCurrencyAmount` with seven unconfirmed values. Setting `storedCurrencyAmountValid` to true would then announce amounts that do not exist. I set it only when at least one of the seven is confirmed. An earlier confirmation is not lost, because its values come back in through the fallback and make the flag true again.

I considered rejecting incomplete records outright, but that would throw away the amounts the server did send, and the local copy would stay out of date for no reason. Filling gaps from the store in every situation is shorter, but it fails in the results case above. Asking the callers to complete their records would put knowledge of the waiting amounts into the profile and garden code, where it does not belong.

The order inside `setValidatedCurrency` matters, and I keep it. The coin and gem tallies are cleared before `UpdateAllCurrency` refreshes the display, because the counter probably adds them to the stored amount. The transferred element counts are still cleared afterwards. With an unconfirmed element, that refresh probably draws the plain local amount on its button even though the tally stands, so it still has to be checked whether the transfer code redraws it.

There is one narrow consequence: a server amount of exactly -1 is now read as unconfirmed instead of being stored. A balance should never be negative, so I accept that. Complete records and the submission's seven amounts take the same path to the same results. I also extend the comment in the twelve-argument form, since what arrives there may now include unconfirmed amounts.

Tests should pin down a partial record with no results up, a null member, a malformed record that leaves all twelve values alone, and a present 0 that really does write 0. With results up, they should cover a gap after an earlier confirmation, a gap with nothing confirmed including the surviving `shownCoinGain`, and a totals-only record that leaves `storedCurrencyAmountValid` false. A full confirmation arriving after a partial one should replace all seven amounts and clear every tally.

@@ -5,6 +5,8 @@
 #include "puzzle/GameMenu.h"
 #include "puzzle/GameOverManager.h"
 #include "shell/MainManager.h"
+
+#include <initializer_list>
 
 namespace economy {
 
@@ -50,6 +52,32 @@
 
 namespace {
 
+// What a stored server amount reads while no answer of the server has confirmed it.
+constexpr int kUnconfirmed = -1;
+
+bool isConfirmed(int serverAmount) {
+    return serverAmount != kUnconfirmed;
+}
+
+// The server's amount when it is confirmed, else the local one.
+int confirmedOrLocal(int serverAmount, const char* key) {
+    return isConfirmed(serverAmount) ? serverAmount : Store::GetInt(key);
+}
+
+// Ends the wait for one element. A confirmed amount counts the units the transfer has moved, so
+// their tally is done; without one the tally stands, as it does when no answer comes at all.
+void settleElement(int& serverAmount, int& transferred) {
+    if (isConfirmed(serverAmount)) transferred = 0;
+    serverAmount = kUnconfirmed;
+}
+
+// One amount of a profile record. A record may carry only some of them, and a malformed one
+// carries none: a missing or null member is no zero, it reads as `known`.
+int amountIn(const engine::Json& record, const char* key, int known) {
+    const engine::Json value = record[key];
+    return value.IsNull() ? known : value.AsInt();
+}
+
 // While a game's results are up, only the profile and the server's amounts are written.
 bool resultsUp() {
     return puzzle::GameOverManager::IsGameOver();
@@ -122,7 +150,8 @@
     Store::SetInt("air_t", airTotal);
     Store::SetInt("void_t", voidTotal);
     // A profile that arrives with a game's results already counts that game: its amounts wait for
-    // the conversion to count up to them, as the submission's confirmed amounts do.
+    // the conversion to count up to them, as the submission's confirmed amounts do. One that its
+    // record left out may come as unconfirmed.
     if (resultsUp() && instance) {
         ProcessServerCurrencyAmount(coins, gems, earth, water, fire, air, voidAmount);
         return;
@@ -131,10 +160,25 @@
 }
 
 void CurrencyManager::UpdateAllCurrency(const engine::Json& record) {
-    UpdateAllCurrency(record["coins"].AsInt(), record["gems"].AsInt(), record["earth"].AsInt(),
-                      record["water"].AsInt(), record["fire"].AsInt(), record["air"].AsInt(),
-                      record["void"].AsInt(), record["earth_t"].AsInt(), record["water_t"].AsInt(),
-                      record["fire_t"].AsInt(), record["air_t"].AsInt(), record["void_t"].AsInt());
+    // While a game's results are up the store is behind the server: an amount the record leaves out
+    // keeps what an earlier answer confirmed, or stays unconfirmed. At other times, and for the
+    // totals always, the store has the latest value.
+    const CurrencyManager* waiting = resultsUp() ? instance : nullptr;
+    const auto amount = [&record, waiting](const char* key, int CurrencyManager::*serverAmount) {
+        return amountIn(record, key, waiting ? waiting->*serverAmount : Store::GetInt(key));
+    };
+    const auto total = [&record](const char* key) {
+        return amountIn(record, key, Store::GetInt(key));
+    };
+    const int coins = amount("coins", &CurrencyManager::storedCoinAmount);
+    const int gems = amount("gems", &CurrencyManager::storedGemAmount);
+    const int earth = amount("earth", &CurrencyManager::storedEarthAmount);
+    const int water = amount("water", &CurrencyManager::storedWaterAmount);
+    const int fire = amount("fire", &CurrencyManager::storedFireAmount);
+    const int air = amount("air", &CurrencyManager::storedAirAmount);
+    const int voidAmount = amount("void", &CurrencyManager::storedVoidAmount);
+    UpdateAllCurrency(coins, gems, earth, water, fire, air, voidAmount, total("earth_t"),
+                      total("water_t"), total("fire_t"), total("air_t"), total("void_t"));
 }
 
 void CurrencyManager::ProcessServerCurrencyAmount(int coins, int gems, int earth, int water, int fire,
@@ -148,7 +192,10 @@
     self.storedFireAmount = fire;
     self.storedAirAmount = air;
     self.storedVoidAmount = voidAmount;
-    self.storedCurrencyAmountValid = true;
+    // A record with none of the seven amounts confirms nothing.
+    self.storedCurrencyAmountValid = false;
+    for (int amount : {coins, gems, earth, water, fire, air, voidAmount})
+        if (isConfirmed(amount)) self.storedCurrencyAmountValid = true;
     // An answer that comes after the conversion has finished would otherwise wait for the next one.
     if (self.finishedConverting()) setValidatedCurrency();
 }
@@ -156,17 +203,24 @@
 void CurrencyManager::setValidatedCurrency() {
     if (!instance || !instance->storedCurrencyAmountValid) return;
     CurrencyManager& self = *instance;
-    // The server's amounts count this game's coins and gems: the counter's own tally is done.
-    self.shownCoinGain = 0;
-    self.shownGemGain = 0;
-    UpdateAllCurrency(self.storedCoinAmount, self.storedGemAmount, self.storedEarthAmount,
-                      self.storedWaterAmount, self.storedFireAmount, self.storedAirAmount,
-                      self.storedVoidAmount);
-    self.storedCoinAmount = self.storedGemAmount = self.storedEarthAmount = self.storedWaterAmount =
-        self.storedFireAmount = self.storedAirAmount = self.storedVoidAmount = -1;
+    // A confirmed amount counts this game's coins or gems: the counter's own tally is done. An
+    // unconfirmed one keeps its tally and its local amount.
+    if (isConfirmed(self.storedCoinAmount)) self.shownCoinGain = 0;
+    if (isConfirmed(self.storedGemAmount)) self.shownGemGain = 0;
+    UpdateAllCurrency(confirmedOrLocal(self.storedCoinAmount, "coins"),
+                      confirmedOrLocal(self.storedGemAmount, "gems"),
+                      confirmedOrLocal(self.storedEarthAmount, "earth"),
+                      confirmedOrLocal(self.storedWaterAmount, "water"),
+                      confirmedOrLocal(self.storedFireAmount, "fire"),
+                      confirmedOrLocal(self.storedAirAmount, "air"),
+                      confirmedOrLocal(self.storedVoidAmount, "void"));
+    self.storedCoinAmount = self.storedGemAmount = kUnconfirmed;
+    settleElement(self.storedEarthAmount, self.transferredEarth);
+    settleElement(self.storedWaterAmount, self.transferredWater);
+    settleElement(self.storedFireAmount, self.transferredFire);
+    settleElement(self.storedAirAmount, self.transferredAir);
+    settleElement(self.storedVoidAmount, self.transferredVoid);
     self.storedCurrencyAmountValid = false;
-    self.transferredAir = self.transferredFire = self.transferredWater = self.transferredEarth =
-        self.transferredVoid = 0;
 }
 
 void CurrencyManager::UpdateMultipliers(float airBoost, float fireBoost, float waterBoost, float earthBoost) {
